The tests for databases with a wiped 100-byte header run the scan and check the saved copy, but none of them previews a table. A user looks at the preview first, and a wrong page size or text encoding there would go unnoticed. Please cover the preview of such a file. It should show the same rows as the healthy file for every table in the shop database, at each page size and encoding already tested. It should also show the same notes rows after a save, and must not trust a leftover reserved-bytes value when reading long notes.

The tests here zero the first 100 bytes of a database and check that recovery still works once the header has been rebuilt from the pages. What they verify is the scan and the repaired copy that the save writes, and nothing asks the engine to show a table in the record list. I want the preview held to the same standard, because it is the first thing a user opens after choosing a damaged file.

The save passing does not prove that the preview works. As I know the program, a preview goes through LoadTableRecords with saveMode 0 and delivers its rows to the host, while a save hands records to an insert target. Both depend on the page size and text encoding that went with the header, but they are separate entry points. A mistake that affects the display alone would pass today.

The recovery helper that these tests already use has a Preview method, which clears the host's rows, loads one table by name and returns the rows as UTF-8 strings. That is all I need to drive a preview, so the work lies in choosing the comparison and feeding it the right files.

The main comparison is between the healthy file and its wiped copy, both previewed by the same engine. The alternative is to compare every preview with ShownRows, which formats what the library reads. I avoid that for all four tables because customers has a REAL column holding i * 0.5, and how the record list prints a whole number from such a column is a display question that still has to be checked. It has nothing to do with a wiped header.

Comparing two previews has one weakness: both could show too few rows and still agree. So ExpectSamePreview also takes the number of rows the table holds and checks the wiped file's preview against it. In the parameterized test that number comes from the library reading the healthy file, so an empty list for customers, which holds 400 rows, fails instead of matching another empty list. For empty_one the right number is 0.

For notes I do compare with ShownRows. Its values are text, blobs and NULLs, so the number format does not come into it, and it holds the one text with characters outside ASCII. Take the 4096-byte UTF-16le case. The first body is four characters, h, é, a space and €, and the preview has to return exactly that string in UTF-8. If the encoding were taken as UTF-8, the two-byte units would decode to something else and the row would differ. At present such a result goes unseen, because no preview is requested.

After the previews I compare the messages and the number of damage reports with those of the healthy file. A preview could show the right rows and still pop up an error about a page, and a user would notice that. Comparing the two hosts is safer than demanding empty lists, since the claim is only that the wiped file behaves like the healthy one.

The second new test covers the order in which a user may work: preview, save, preview again. A save runs through the same engine object and switches its mode, so a later preview must still use the page size and encoding settled for the rebuilt file. I use notes because its long values depend on both. The test first asserts that there are 3 rows, so that equality before and after the save cannot be satisfied by empty results.

All the parameterized tests need the same pair of files, so the preparation that sits at the top of the existing recovery test moves into the fixture's SetUp. The healthy and wiped paths become members initialized from the temporary folder, which is declared before them because members are initialized in declaration order. The existing test then starts directly with its two recoveries and uses the same names, healthy and wiped, so what it checks is unaffected.

The copy itself goes into WriteWipedCopy, which writes the healthy bytes to the second path and then overwrites the start with the given header, 100 zero bytes by default. I prefer this to building each database twice, because the notes table contains randomblob(9000) and two separately built files would not hold the same bytes. With a byte copy, any difference in the result comes from the header alone.

The reserved-bytes test needs a closer look, since it currently creates its database directly at the wiped path and so has no healthy file to compare with. It now builds healthy.db first and derives the wiped file from it, passing the header whose byte 20 is 200. With 4096-byte pages, trusting that byte would give a usable size of 3896 instead of 4096, and each overflow page would carry 3892 bytes of content instead of 4092.

The 7000-character note would then be pieced together from the wrong places, and the 9000-byte blob after it would suffer as well. The test already checks the lengths in the saved copy, and now the preview of notes must also match the healthy file, with 3 rows. I run it before the save, which is the order a user would most likely follow. I leave the wide table to the existing check on the saved copy, since the preview question here is about overflow content and notes already covers that.

One small detail is the table name. The list of tables holds plain char strings, while Preview takes a std::u16string. The names are ASCII, so building the wide string from the character range is correct, and a comment says why. I don't bring in a codec for that. SCOPED_TRACE names the table, and the row index is printed with a mismatch, so a failure points to the exact row rather than to a block of text.

The new parameterized tests use the page sizes and encodings already listed for the suite, from the 1024-byte UTF-8 case onward. I don't add further sizes, because whether the rebuild recognizes them is a separate question that would need its own check. The cost is a few more scans per combination on a small database, which is acceptable for covering what users see first.

@@ -49,6 +49,27 @@
     "INSERT INTO notes VALUES (NULL, NULL);"
     "COMMIT;";
 
+// Writes a byte copy of the healthy file with only its first 100 bytes replaced by header.
+void WriteWipedCopy(const std::string& healthy, const std::string& wiped,
+                    const std::vector<uint8_t>& header = std::vector<uint8_t>(100, 0)) {
+  testing::WriteBytes(wiped, testing::ReadBytes(healthy));
+  testing::PatchBytes(wiped, 0, header);
+}
+
+// Previews a table of both files and expects the same rows in the same order. rowCount is the
+// number of rows the table holds: two previews that both show too few must not pass as equal.
+void ExpectSamePreview(Format3Recovery& before, Format3Recovery& after, const std::string& table,
+                       size_t rowCount) {
+  SCOPED_TRACE(table);
+  // The names of the test tables are ASCII, so each char is one UTF-16 unit.
+  const std::u16string name(table.begin(), table.end());
+  const auto expected = before.Preview(name);
+  const auto actual = after.Preview(name);
+  EXPECT_EQ(actual.size(), rowCount);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
 // The names under a group, in tree order.
 std::vector<std::string> Names(Format3Recovery& r, TreeItem group) {
   std::vector<std::string> names;
@@ -61,20 +82,23 @@
   return names;
 }
 
-class WipedHeaderRecovery : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
-
-TEST_P(WipedHeaderRecovery, RecoversEveryTableAndRowAsFromTheHealthyFile) {
+// The shop database in a healthy file and in a copy whose header is zeroed.
+class WipedHeaderRecovery : public ::testing::TestWithParam<std::tuple<int, const char*>> {
+ protected:
   // Page size and text encoding both go with the wiped header, so the rebuild must find both again
   // for the rows to match.
-  const auto [pageSize, encoding] = GetParam();
-  testing::TempDir dir;
+  void SetUp() override {
+    const auto [pageSize, encoding] = GetParam();
+    testing::MakeDatabase(healthy, kShop, pageSize, encoding);
+    WriteWipedCopy(healthy, wiped);
+  }
+
+  testing::TempDir dir;  // before the paths, which are made from it
   const std::string healthy = dir.File("healthy.db");
-  testing::MakeDatabase(healthy, kShop, pageSize, encoding);
   const std::string wiped = dir.File("wiped.db");
-  // The wiped file is a byte copy of the healthy one with only its first 100 bytes zeroed.
-  testing::WriteBytes(wiped, testing::ReadBytes(healthy));
-  testing::PatchBytes(wiped, 0, std::vector<uint8_t>(100, 0));
-
+};
+
+TEST_P(WipedHeaderRecovery, RecoversEveryTableAndRowAsFromTheHealthyFile) {
   Format3Recovery before(healthy);
   Format3Recovery after(wiped);
   // Without the rebuild the scan refuses the file, as
@@ -111,6 +135,36 @@
             (std::vector<std::vector<std::string>>{{"view", "big_orders"},
                                                    {"index", "orders_customer"}}));
   EXPECT_EQ(testing::QueryRows(repaired, "PRAGMA integrity_check")[0][0], "ok");
+}
+
+TEST_P(WipedHeaderRecovery, PreviewsEveryTableAsFromTheHealthyFile) {
+  Format3Recovery before(healthy);
+  Format3Recovery after(wiped);
+  ASSERT_TRUE(after.detected.headerRebuilt);
+  ASSERT_EQ(before.outcome, ScanOutcome::Completed);
+  ASSERT_EQ(after.outcome, ScanOutcome::Completed);
+  for (const char* table : kTables) {
+    const size_t rowCount = ReadCells(healthy, std::string("SELECT rowid FROM ") + table).size();
+    ExpectSamePreview(before, after, table, rowCount);
+  }
+  // The notes hold the text beyond ASCII and the values on overflow pages, so they are also
+  // compared with what the library reads from the healthy file.
+  EXPECT_EQ(after.Preview(u"notes"),
+            testing::ShownRows(healthy, "SELECT * FROM notes ORDER BY rowid"));
+  // The previews complain about nothing that the healthy file's previews do not.
+  EXPECT_EQ(after.host.damage.size(), before.host.damage.size());
+  EXPECT_EQ(U8(after.host.MessageTexts()), U8(before.host.MessageTexts()));
+}
+
+// The save runs through the same engine; a preview after it must still read the file with the page
+// size and the text encoding of the rebuilt header.
+TEST_P(WipedHeaderRecovery, PreviewsTheSameRowsAfterTheSave) {
+  Format3Recovery after(wiped);
+  ASSERT_TRUE(after.detected.headerRebuilt);
+  const auto shown = after.Preview(u"notes");
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_TRUE(after.Save());
+  EXPECT_EQ(after.Preview(u"notes"), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndEncodings, WipedHeaderRecovery,
@@ -153,7 +207,8 @@
   // 400 column names make the CREATE statement longer than a 4096-byte page, so its catalog record
   // continues on an overflow page.
   for (int i = 0; i < 400; ++i) wide += (i ? ", column_" : "column_") + std::to_string(i);
-  testing::MakeDatabase(wiped,
+  const std::string healthy = dir.File("healthy.db");
+  testing::MakeDatabase(healthy,
                         std::string(kShop) + wide +
                             ");"
                             "INSERT INTO wide(column_0, column_399) VALUES (1, 2);",
@@ -162,11 +217,14 @@
   // Byte 20 holds the reserved bytes per page; taking 200 from it would shrink the usable size and
   // misplace where overflow content continues.
   wipe[20] = 200;  // what is left of a header is not trusted
-  testing::PatchBytes(wiped, 0, wipe);
+  WriteWipedCopy(healthy, wiped, wipe);
   Format3Recovery r(wiped);
   ASSERT_TRUE(r.detected.headerRebuilt);
   // Only reaching the end is required here, not the Completed outcome.
   ASSERT_TRUE(ScanReachedItsEnd(r.outcome));
+  // The preview follows the overflow pages of the long note by the full page size too.
+  Format3Recovery before(healthy);
+  ExpectSamePreview(before, r, "notes", 3);
   ASSERT_TRUE(r.Save());
   // The long text and the wide table's row read back whole only if the full page size was taken as
   // usable.
